The address check accepts http, https and market addresses in any letter case, but OpenUrl passes them to the system exactly as the caller spelled them. On a phone, the system compares schemes case-sensitively when it looks for an app, so a link such as "Market://…" passes our check and may then find nothing to open it. In windowed play, an accepted address should reach the system with its scheme and host in lower case, while the path, query and fragment keep their spelling. Which addresses are accepted, the refusal reasons, the log texts and LastOpenedUrl must stay as they are.

The check and the hand-over disagree about letter case. IsOpenableUrl recognises the scheme through StartsWithNoCase, so "Market://" and "HTTPS://" count as market and https addresses. OpenUrl then copies the address into gLast and gives gLast.c_str() to SDL_OpenURL unchanged. The tolerance of the check therefore ends at the check, and whatever receives the address has to be equally tolerant.

Not every receiver is. Browsers usually fold the scheme and host themselves, because generic URL syntax treats both as case-insensitive. Android, however, documents its intent filter matching as case-sensitive for the scheme and the host, and advises writing both in lower case. That matters most for the market scheme, which the present comment describes as a store page that the phone's store app opens. The ads controller and both menus pass links to OpenUrl, and the ad links probably come from data that we do not spell ourselves.

Take "Market://Details?id=Abc". Today the scheme comparison succeeds, rest becomes 9, the host is "Details", and the address is accepted. SDL then receives "Market://Details?id=Abc" with all three capitals. With the change the check gives the same answer, but SDL receives "market://details?id=Abc". The host starts at 9 and ends at 16, where the question mark stands, so the value of id keeps its capital A. That is essential, since identifiers in a query can be case-sensitive.

The second input is "HTTPS://HOST/Page". Today SDL gets exactly that text. After the change it gets "https://host/Page", because the host runs from 8 to 12 and the path behind it is left alone. For an address with no path, query or fragment, such as "http://HOST", the search for a mark finds nothing, so the host ends at the end of the text and the whole address is folded. An address that is already in lower case up to that point comes out identical.

I could refuse mixed case instead, but that would reject addresses that are accepted today, and the header promises any case. Folding the whole address would be simpler, but it would damage paths and queries. Asking each caller to tidy its links would repeat the same rule in several places. The hand-over to SDL is the one point that every opened address passes through, so the folding belongs there.

To fold the right range, the hand-over needs the same knowledge of scheme and host that IsOpenableUrl now computes inline with an if chain and a substr. Writing that a second time would let the two drift apart when a scheme is added. I therefore put the schemes into one table, kSchemes, and let HostStart and HostEnd answer where the host lies. IsOpenableUrl uses both functions, and so does the new SystemForm. HostStart returns 0 for an unknown scheme, which is unambiguous because each entry in the table has a non-zero length. The refusal text for that case stays the same.

The host calculation needs care, because today it subtracts rest from the result of find_first_of even when that result is npos, and relies on substr to clamp the length. HostEnd turns npos into url.size() explicitly, which yields the same host and also gives SystemForm a safe loop bound. The host range includes a port if there is one, and folding digits and a colon changes nothing. The fold itself moves into FoldCase, so that the comparison and the rewriting use the same std::tolower call.

LastOpenedUrl is the one place where a caller could notice a difference, so I leave gLast as the caller spelled it. The header describes it as the last address that OpenUrl accepted, and a test may well compare it with its own input. The log lines print url, so they keep the caller's spelling too. The comment above the gLast assignment has to change, because that copy no longer supplies the terminating null for SDL. The string returned by SystemForm does so now, and it lives until the SDL_OpenURL call has returned.

Tests should pin down that mixed-case schemes are still accepted, that an unknown scheme still gets its present reason, that an address with a scheme but no host is still refused, and that LastOpenedUrl returns mixed-case input unchanged. The folded text itself only goes to SDL in the System mode, and the tests assert LogOnly so that they never start a browser. That part therefore has to be checked by hand, ideally on a phone with a capitalised market link. I prefer that to exposing SystemForm or altering a log text merely to make it observable.

@@ -11,18 +11,50 @@
 namespace tw {
 namespace {
 
-// Checks an address, remembers it, then either logs it or passes it to SDL, depending on a
-// process-wide mode that starts as log-only. Windowed play therefore has to call SetUrlOpening
-// before OpenUrl can open anything.
+// Checks an address, remembers it, then either logs it or passes it to SDL with its scheme and
+// host in lower case, depending on a process-wide mode that starts as log-only. Windowed play
+// therefore has to call SetUrlOpening before OpenUrl can open anything.
 UrlOpening gMode = UrlOpening::LogOnly;
 std::string gLast;
+
+// The schemes that may be handed over, in lower case, each with the "://" that ends it.
+constexpr std::string_view kSchemes[] = {
+    "https://",
+    "http://",
+    "market://",  // a store page, which the phone's store app opens
+};
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Folds `s` alone, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    if (FoldCase(s[i]) != prefix[i]) return false;
   return true;
+}
+
+// Where the host of `url` begins, just after its scheme; 0 when the scheme is not in kSchemes.
+size_t HostStart(std::string_view url) {
+  for (std::string_view scheme : kSchemes)
+    if (StartsWithNoCase(url, scheme)) return scheme.size();
+  return 0;
+}
+
+// Where the host (with its port, if any) that begins at `start` ends: at the path, the query or
+// the fragment, whichever comes first, or at the end of `url`.
+size_t HostEnd(std::string_view url, size_t start) {
+  const size_t mark = url.find_first_of("/?#", start);
+  return mark == url.npos ? url.size() : mark;
+}
+
+// An accepted address as the system gets it. Android matches the scheme and the host with regard
+// to case, so both are folded; the path, the query and the fragment may depend on their case.
+std::string SystemForm(std::string_view url) {
+  std::string form(url);
+  const size_t end = HostEnd(url, HostStart(url));
+  for (size_t i = 0; i < end; ++i) form[i] = FoldCase(form[i]);
+  return form;
 }
 
 }  // namespace
@@ -33,22 +65,15 @@
     return false;
   };
   if (url.size() > 2048) return refuse("longer than 2048 bytes");
-  size_t rest = 0;
-  if (StartsWithNoCase(url, "https://"))
-    rest = 8;
-  else if (StartsWithNoCase(url, "http://"))
-    rest = 7;
-  else if (StartsWithNoCase(url, "market://"))
-    rest = 9;  // a store page, which the phone's store app opens
-  else
-    return refuse("not an http, https or market address");
+  const size_t start = HostStart(url);
+  if (start == 0) return refuse("not an http, https or market address");
   for (char c : url) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7f) return refuse("holds a space, a control character or non-ASCII");
     if (c == '"' || c == '\'' || c == '`' || c == '\\' || c == '<' || c == '>')
       return refuse("holds a quote, a backslash or an angle bracket");
   }
-  const std::string_view host = url.substr(rest, url.find_first_of("/?#", rest) - rest);
+  const std::string_view host = url.substr(start, HostEnd(url, start) - start);
   if (host.empty() || host.front() == '-' || host.front() == '.' || host.find('@') != host.npos)
     return refuse("has no plain host name");
   return true;
@@ -61,14 +86,14 @@
     return false;
   }
   // Stored before the mode is looked at, so LastOpenedUrl also reports logged requests and ones
-  // SDL failed to open. The copy also supplies the terminating null that SDL needs and a
-  // string_view does not promise.
+  // SDL failed to open. It keeps the caller's spelling; only SDL gets the folded form.
   gLast = std::string(url);
   if (gMode == UrlOpening::LogOnly) {
     Log::Info("open URL (not opened in this run): {}", url);
     return true;
   }
-  if (SDL_OpenURL(gLast.c_str()) != 0) {
+  // The folded string also supplies the terminating null that SDL needs.
+  if (SDL_OpenURL(SystemForm(gLast).c_str()) != 0) {
     Log::Error("open URL: {} could not be opened: {}", url, SDL_GetError());
     return false;
   }
